The width and height boxes for thumbnails in the settings dialog can only be changed by retyping the number, which is tedious when somebody just wants thumbnails slightly larger or smaller. These boxes should also step like a spin box. Up and Down change the side by 1, Page Up and Page Down by 10. The wheel changes it by 1 per notch, or by 10 with Ctrl, but only in the box that has the focus. Steps must stay within 20 to 300 pixels. Typing, selection on entering and the correction on leaving stay as they are.

The two thumbnail boxes are plain `QLineEdit` widgets with some behaviour attached in `prepareThumbnailBox`. `takeDigitsOnly` restricts the typing, and a `SelectOnEntering` filter selects the text when the box gets the focus. Nothing there reacts to arrow keys, page keys or the wheel. The filter looks at `QEvent::FocusIn` alone and hands every event on to the base class, so a user who wants 160 instead of 150 has to type the number again.

Retyping is also a little awkward because an emptied box holds 20 at once. Somebody who deletes all of "150" and then types "80" after the caret ends up with "2080", which becomes 300 when the box is left. That refill is deliberate and documented, so I leave it alone. Stepping gives the user a way to adjust the number without going through the empty state.

The obvious alternative is a real `QSpinBox`. That would mean changing the form's file, the `QLineEdit*` parameters declared in the class and probably the way the field binding reads the control. It would also replace the present treatment of pasted letters and of an emptied box with the spin box's own rules. Extending the event filter that already sits on both boxes gives the wanted behaviour and keeps the widgets what they are.

So `SelectOnEntering` grows into `ThumbnailBoxFilter`, because its old name no longer says what it does. It stays a child of the box, so its lifetime does not change. It now keeps a typed `m_box` pointer, which removes the cast from `watched`. The focus branch still defers `selectAll` with a zero timer and still passes the event on, so entering a box works as before, by mouse or by keyboard.

For the keys I follow the habit of spin boxes: 1 for the arrows and 10 for the page keys. I accept them only without modifiers, because Shift or Alt with an arrow may mean something else to the box or the window. `Qt::KeypadModifier` has to be the exception, since some platforms report ordinary arrow keys with it, and a strict test for no modifier would make stepping fail there. Home and End stay with the line edit, where they move the caret.

The new number is the number in the box plus the step, brought within the bounds afterwards. With "150", Up does nothing under the present lines and gives "151" under the new ones, while Page Down gives "140". With "295", Page Up computes 305 and shows "300". The order matters for a number that is still out of bounds while it is being typed: "450" followed by Down gives 449 and then "300", and "5" followed by Up gives 6 and then "20". If I clamped first and stepped second, those would become 299 and 21, which skips the limit for no good reason.

The bounds are applied in `leaveThumbnailBox` today with a `std::clamp` of its own. A second copy of that expression in the filter could drift from the first, so I put it into `allowedSide` and use it in both places. It takes a double, because the filter reads the text with `toDouble`, and a number with many digits would make `toInt32` fail. For the values that `toInt32` returns, clamping as a double and converting back with `roundToInt` gives the same integer as before, so "450" still becomes "300" and "5" still becomes "20" on leaving.

`leaveThumbnailBox` keeps its call to `toInt32` inside the trap. Pasted letters are therefore still reported there, and the value of the record is shown again. The same goes for a number beyond 32 bits, which remains an error on leaving. If the user steps such a number first, however, it simply becomes a permitted side, because the step works on a double and ends within the bounds. I think that is right, as the user has then asked for a valid neighbour.

A step on a text that isn't a number must not throw out of an event filter, and it should not open an error report for every press of an arrow key either. `step` asks `isNumeric` first and returns when the answer is no. The pasted text stays where it is until the box is left, and the existing report covers it. The key itself is still consumed in that case, so its meaning does not depend on what the box happens to hold.

The wheel needs more care than the keys. A box that reacts whenever the pointer is over it would change a setting while somebody only scrolls the form past it. The filter therefore takes the wheel only when `m_box` has the focus, and otherwise passes the event on. While the box has the focus it takes all wheel events, also at a limit or with a vertical angle of zero. Otherwise the form might start scrolling as soon as the number reaches 300, or a touchpad gesture that begins with an empty movement might go to another widget.

Touchpads and fine wheels send angles much smaller than a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep` would round those to zero and nothing would ever happen. I therefore collect the angle in `m_wheelAngle` and keep the remainder. Three events of 40 eighths of a degree add up to 120 and make one step. The remainder is dropped when the direction turns and when the box is entered, so an old partial movement does not count against a new one. Ctrl selects the larger step.

An event that the filter consumes also has to be accepted explicitly. Qt decides whether key and wheel events go on to the parent by looking at the accepted flag as well as at the filter's result. Returning true alone could still let the same wheel event scroll the form around the box. Page Up and Page Down probably reach that scrolling area today when a thumbnail box has the focus. With stepping they no longer do, which is the one existing use of these keys that a user could notice has changed.

After a step the whole text is selected, as it is after entering the box. Digits typed next then replace the number instead of being appended to it, so Up on "150" followed by typing "200" gives "200" and not "151200". `setText` emits `textChanged`, but the connected handler acts on an empty text only, and a stepped number is never empty. The record is not touched by a step, because the filter knows only the box, and the new number takes the same way to the record as a typed one.

A test should send Up, Down, Page Up and Page Down to a box that holds "150" and expect "151", "149", "160" and "140". It should pin both limits, including "450" with Down and "5" with Up, and check that pasted letters survive a step without a report. For the wheel it should cover a full notch, three thirds of a notch, a change of direction, Ctrl, and a box without the focus, whose text must not change. The present expectations for leaving a box should hold as they are, since `allowedSide` keeps those results.

@@ -11,16 +11,26 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tarsel {
 
 namespace {
 
-// Bounds of a thumbnail side in pixels, shared by prepareThumbnailBox and leaveThumbnailBox.
+// Bounds of a thumbnail side in pixels, for typed numbers and for steps alike.
 constexpr int smallestThumbnail = 20;
 constexpr int largestThumbnail = 300;
+// Steps of a thumbnail side in pixels: arrow keys and wheel, page keys and wheel with Ctrl.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+/// The side nearest to the wanted one that a thumbnail can have.
+int allowedSide(double wanted) {
+    return roundToInt(std::clamp(wanted, double(smallestThumbnail), double(largestThumbnail)));
+}
 
 using settings::Twain;
 using Record = ConfigRecordData;
@@ -40,17 +50,88 @@
     {"txtTwainGeneric", &Twain::GenericName},
 };
 
-/// Selects the text of a box that is entered. By the mouse too: its press would take the selection back.
-class SelectOnEntering final : public QObject {
+/// Selects the text of a thumbnail box that is entered, and changes its number in steps by the keys and the
+/// wheel, as a spin box does.
+class ThumbnailBoxFilter final : public QObject {
 public:
     // The filter is a child of the box, so it is deleted with the box.
-    explicit SelectOnEntering(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+    explicit ThumbnailBoxFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, watched, [watched] { static_cast<QLineEdit*>(watched)->selectAll(); });
-        // The event is passed on and never swallowed, so the box still takes the focus.
-        return QObject::eventFilter(watched, event);
-    }
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_wheelAngle = 0;
+            // Later, for the mouse: its press would take the selection back.
+            QTimer::singleShot(0, m_box, [box = m_box] { box->selectAll(); });
+            break; // passed on, so the box still takes the focus
+        case QEvent::KeyPress:
+            taken = keyPressed(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(static_cast<const QWheelEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this the event could still go on to the parent and scroll the form.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(smallStep);
+            return true;
+        case Qt::Key_Down:
+            step(-smallStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(largeStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-largeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// A box without the focus leaves the wheel to the form, which may be scrolled past it.
+    bool wheelTurned(const QWheelEvent& event) {
+        if (!m_box->hasFocus())
+            return false;
+        const int angle = event.angleDelta().y();
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0; // the direction turned
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? largeStep : smallStep));
+        return true;
+    }
+
+    void step(int by) {
+        const QString text = m_box->text();
+        // Pasted letters stay until the box is left, which reports them.
+        if (!isNumeric(text))
+            return;
+        m_box->setText(QString::number(allowedSide(toDouble(text) + by)));
+        m_box->selectAll(); // digits typed next replace the number, as after entering the box
+    }
+
+    QLineEdit* m_box;
+    int m_wheelAngle = 0; ///< turned since the last whole notch, in eighths of a degree
 };
 
 } // namespace
@@ -112,10 +193,11 @@
 }
 
 /// A side is 20 to 300 pixels: an emptied box holds 20 at once, other values are corrected when the box is
-/// left. Pasted letters are an error; the value of the record is shown again then.
+/// left. Pasted letters are an error; the value of the record is shown again then. Arrow keys, page keys and
+/// the wheel change the side in steps that end at these bounds.
 void frmSettings::prepareThumbnailBox(QLineEdit* box) {
     takeDigitsOnly(box);
-    new SelectOnEntering(box);
+    new ThumbnailBoxFilter(box);
     // Deleting all of "150", for example, leaves "20" at once.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         if (text.isEmpty())
@@ -127,8 +209,7 @@
 bool frmSettings::leaveThumbnailBox(QLineEdit* box) {
     // For example, "450" becomes "300" and "5" becomes "20".
     const auto failed = trap("frmSettings.subSetup", [box] {
-        const int side = toInt32(box->text());
-        box->setText(QString::number(std::clamp(side, smallestThumbnail, largestThumbnail)));
+        box->setText(QString::number(allowedSide(toInt32(box->text()))));
     });
     // The record's value is restored for the width box, and the height for any other box.
     if (failed)
